When the system cannot open the update download, the user only gets a short notice saying to try again later. If no handler ever accepts the link, trying again does not help, and someone facing a forced update can then only quit. After a failed opening, the update dialog that is still open should show the download address and let the user copy it, so that they can open it in a browser themselves. Offer only addresses the client would itself hand to the system, and withdraw the offer once a later attempt succeeds. The existing notice stays.

`_openUpdate` hands `info.updateAction` and `info.downloadUrl` to `_links.perform` and awaits a boolean. On true it returns, and on false it shows one snack bar with the text "更新地址暂时无法打开，请稍后重试". That text assumes the failure is temporary. A desktop without a handler for https links fails the same way on every click, so the advice to retry leads nowhere.

The cost is highest for a forced update. As I know the program, that dialog cannot be dismissed and offers "退出" in place of "稍后", so a user whose system refuses the link can only click again or quit. The address that would help is already in `info.downloadUrl`, but the failure path never shows it. The snack bar also belongs to the navigator beneath the dialog, so it is probably easy to miss.

I want the failure path to put the address into the dialog the user is looking at: a short hint, a read-only field with the address, and a button that copies it. I prefer this to rewording the snack bar. A snack bar goes away after a while, and `SnackBarRequest` carries text, colours and a duration but no action to press. Its present wording also stays true for a failure that really is temporary, so I leave the message as it is.

Copying to the clipboard automatically on failure would be shorter, but it would overwrite whatever the user had there without being asked. Offering the address from the start, before any failure, would clutter the dialog for people whose link opens normally. The failed attempt is the moment when the address becomes useful, so the offer belongs after the `co_await` in `_openUpdate`.

The choice of dialog needs care because the opening is awaited. An optional dialog can be closed during the wait, and a later one with a different reply could then be stored in `_dialog`. I therefore take a `QPointer` to the current dialog before calling `perform`, while the click is still being handled. If that dialog is deleted before the answer arrives, the pointer is null, no address is offered, and the snack bar remains the only feedback, as it is today.

The offer follows the rule that already governs opening: only an https address with a host leaves the client. `ExternalLinkService::isOpenable` is public and static, so I can ask it directly instead of writing a second version of the rule. A missing `downloadUrl` becomes an empty `QUrl`, which that rule should reject. I trim surrounding spaces before parsing, because a stray space in the reply should not spoil the text that the user pastes.

Repeated clicks must not stack up offers. After every wait I first remove any offer left from an earlier attempt, and only then look at the result. A second failure therefore rebuilds a single row, with its button back at the original label, and a success leaves none. Doing the removal after the wait, and not at the click, also covers two overlapping attempts, since each one clears what the other may have added. The row carries an object name so that `findChild` can locate it, which avoids keeping another pointer in the gate.

Deleting the row directly is safe here. The code runs in the continuation of the update button's click or later from the event loop, never inside the row's own copy handler, which only sets the clipboard and changes a label. With `deleteLater`, the old row could still be found by name when the next attempt finishes, so I choose the immediate deletion.

Some widget details matter. A push button in a `QDialog` is auto-default unless told otherwise, so I switch that off for the copy button to keep it from taking over the Enter key. The row is added to a dialog that is already on screen, so I show it explicitly. The field's cursor goes to position 0, so that a long address shows its beginning, with the host. I add the row through the base `QLayout` interface and skip it if the dialog has no layout, because the gate should not depend on which layout class the dialog uses.

Take a forced update with a valid https address and an opener that answers false. At present `opened` is false, the gate is alive, and the snack bar is the whole result of the click. With the change the same click also adds the address and a "复制下载地址" button to the dialog; pressing that button fills the clipboard and turns its label into "已复制". If `downloadUrl` is `std::nullopt` instead, the dialog gains nothing and the snack bar appears as before. If the opener accepts the link on a second click, the offered address disappears and no message follows.

One limitation is outside the gate: on some desktops the clipboard content vanishes when the application that set it exits. A user who copies and then picks "退出" at once could lose the text there. Showing the address in a selectable field, and not just a button, softens this, because it can still be read and typed elsewhere before quitting. I see no portable way to do better from here.

A test should use an `ExternalLinkService` with an opener that returns false, click the update button, and check that the snack bar text is unchanged while the dialog now contains one read-only field holding the address. Pressing the copy button should put the same text on the clipboard. A second failed click must still leave one field, and switching the opener to true must leave none after the next click. An address with the http scheme should add no field, and closing an optional dialog before a delayed answer arrives should leave just the snack bar.

@@ -4,7 +4,8 @@
  * arrives through the same listener as later changes. onState compares each state with the one
  * before it, so a lasting state does not present the dialog again. The dialog's signals lead to
  * putting off, quitting or opening the download, and _dialogVisible keeps a second dialog from
- * appearing meanwhile.
+ * appearing meanwhile. When the download cannot be opened, the dialog that asked for it also shows
+ * the address, so that the user can copy it and open it by hand.
  */
 #include "widgets/app_update_gate.h"
 
@@ -16,10 +17,65 @@
 #include "services/api/api_client.h"
 #include "widgets/app_update_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name by which the offered address is found again in its dialog.
+QString downloadAddressName()
+{
+    return QStringLiteral("appUpdateDownloadAddress");
+}
+
+// Removes the address offered after an earlier failed opening, if there is one. Deleted at once,
+// so that the next search by name cannot find a widget that is about to go.
+void withdrawDownloadAddress(AppUpdateDialog &dialog)
+{
+    delete dialog.findChild<QWidget *>(downloadAddressName());
+}
+
+// Shows the download address at the end of the dialog with a button that copies it. An address
+// that the client would not hand to the system is not offered either.
+void offerDownloadAddress(AppUpdateDialog &dialog, const std::optional<QString> &downloadUrl)
+{
+    const QUrl url(downloadUrl.value_or(QString()).trimmed());
+    if (!ExternalLinkService::isOpenable(url) || !dialog.layout())
+        return;
+    const QString address = url.toString(QUrl::FullyEncoded);
+
+    auto *offer = new QWidget(&dialog);
+    offer->setObjectName(downloadAddressName());
+    auto *hint = new QLabel(QStringLiteral("也可以复制下载地址，在浏览器中打开："), offer);
+    hint->setWordWrap(true);
+    auto *field = new QLineEdit(address, offer);
+    field->setReadOnly(true);
+    field->setCursorPosition(0); // a long address shows its host, not its end
+    auto *copy = new QPushButton(QStringLiteral("复制下载地址"), offer);
+    copy->setAutoDefault(false); // Enter keeps its meaning in the dialog
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(QStringLiteral("已复制"));
+    });
+
+    auto *column = new QVBoxLayout(offer);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(hint);
+    column->addWidget(field);
+    column->addWidget(copy);
+    dialog.layout()->addWidget(offer);
+    // The dialog is already on screen, so a child added now has to be shown itself.
+    offer->show();
+}
+
+} // namespace
 
 AppUpdateGate::AppUpdateGate(ProviderContainer &container, QWidget *child, ExternalLinkService links, QWidget *parent)
     : QWidget(parent), _container(&container), _child(child), _links(std::move(links))
@@ -110,14 +166,24 @@
         _dialogVisible = false;
 }
 
+// Hands the download to the system. After a failure the user gets a notice and, while the dialog
+// is still there, the address to open by hand.
 QCoro::Task<> AppUpdateGate::_openUpdate(AppUpdateInfo info)
 {
     QPointer<AppUpdateGate> self(this);
+    // Taken before the wait: this is the dialog that was clicked, and _dialog may be another one
+    // afterwards.
+    QPointer<AppUpdateDialog> dialog = _dialog;
     auto opening = _links.perform(info.updateAction, info.downloadUrl);
     const bool opened = co_await std::move(opening);
+    // Whatever the outcome, an offer from an earlier attempt is out of date now.
+    if (dialog)
+        withdrawDownloadAddress(*dialog);
     // A successful opening needs no message, and without the gate nothing more is done.
     if (opened || !self)
         co_return;
+    if (dialog)
+        offerDownloadAddress(*dialog, info.downloadUrl);
     // The navigator is looked up after the wait, since the one present at the click may be gone by
     // then.
     if (RouteNavigator *navigator = ApiClient::navigatorKey().currentState())
